The attribute builder is declared to write to every object it is given, and to write nothing when it refuses a title. The tests only ever give it one object, the part itself. After a refusal they check two old values, so an attribute left behind under a bad title goes unnoticed. Please cover a builder over several objects, including one that already holds the title, and a builder given no object. Also cover refusals where only one of several objects has the title locked or reserved. After each refusal, the tests should show that the attributes of the objects involved are unchanged.

The builder's contract has two halves. CreateAttribute writes the attribute to every object of the builder, and when it throws for a locked or invalid title, nothing is written. The tests exercise the first half with one object only, because builderFor always passes {part} as the object list. An implementation that wrote to the first object and ignored the rest would satisfy every builder made through that helper.

The second half is checked too narrowly. In the loop over the refused titles, each pass compares the error code. After the loop, the test reads FROZEN and SYSTEM and expects "original" and "kept". Those two reads prove that the existing values survive, but they say nothing about attributes that did not exist before the refusal.

A concrete input shows the gap. Suppose CreateAttribute threw NX_ERR_ATTRIBUTE_TITLE_INVALID for a title over the 50-character limit, but first stored "new" under the title cut to 50 characters. Under the present lines the code matches, FROZEN still reads "original", SYSTEM still reads "kept", and the test passes. With the part's attributes compared as a whole, the extra record makes the comparison fail, and the case label says which title caused it.

For that comparison I want a snapshot rather than more individual reads. The inspect namespace already answers the attributes of any object, with title, type, values, array flag, category, unit and lock. The struct it returns has no comparison operator, so I turn each attribute into one text in a small helper, recordsOf. Vectors of strings compare directly in EXPECT_EQ, and a failure prints both lists, so the differing attribute is readable in the message.

I considered comparing only the number of attributes. That would catch a stray addition, but not a changed category or a lock that was silently removed. The text form costs a few more lines and covers every field the query answers, so the count alone is not worth settling for.

The snapshot has to be taken after the set-up, including the call that reserves SYSTEM; otherwise the set-up itself would count as a difference. I also assert that it is not empty, because two empty lists would compare equal and prove nothing. The comparison belongs inside the loop rather than after it, so that the label of the offending case is attached.

For several objects, builderFor needs the object list as a parameter. I keep the form that takes only the part and let it forward {part}, so the tests that use it keep their meaning. Giving the new parameter an empty default would be shorter, but it would change what those tests do: an empty list means "the part itself" by a separate rule, and that rule deserves its own check.

Expressions are convenient as the additional objects. They derive from NXObject, so they carry user attributes, and they can be created from the part in one line without any modelling. The positive test uses the part and two expressions as targets, plus a third expression that is deliberately not passed. The third one must stay without the title, which rules out a builder that writes to more objects than it was given.

One of the targets already holds FINISH with the value "raw". After the builder writes "painted", that object must read "painted" and must have as many attributes as before, so the value is replaced and not stored a second time. The other two targets get the attribute for the first time. All three must also show the category "Surface", because the category is collected by the builder along with the value.

The case without objects is small but separate. A builder created with an empty list writes OWNER, and the part must then hold it while an expression of the same part must not. This follows the declared behaviour of CreateAttributePropertiesBuilder, where no object stands for the part itself.

The refusal across several objects is where the order matters most. Take the list part, plain, guarded, where only guarded holds FROZEN locked. An implementation that checks and writes object by object would store "new" on the part and on plain before it throws NX_ERR_ATTRIBUTE_LOCKED at guarded. The error code alone would look right. The new test expects FROZEN to be absent from the part and from plain afterwards, so it fails for such an implementation and passes for one that checks all the objects first.

I run the same objects in the opposite order as well. With guarded first, an implementation that skipped the refused object, went on with the others and threw at the end would be caught. Both orders are repeated for SYSTEM, which is reserved on guarded only and has to answer NX_ERR_ATTRIBUTE_TITLE_INVALID. In every case, the records of guarded are compared with their state before the loop.

The new test needs a locked text attribute on an expression, and fillPart already builds exactly such a record for the part, field by field. I move that into lockedText, with the comment explaining why value and lock go in together, and fillPart calls it with the same title and value. FROZEN on the part therefore stays "original" and locked. Similarly, the title, data type and string value that the refusal loop sets go into textBuilder, since the new tests need the same three setters.

That move has one consequence to respect. The comment in the refusal loop says that the setters stand outside codeOf, so that the refusal must come from the create call. This remains true, because textBuilder runs before codeOf, but the comment has to name the helper now. Ownership stays with the smart pointer that textBuilder returns, so each builder is still destroyed at the end of its pass, and both new tests end by expecting zero live builders.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using NXOpen::AttributePropertiesBuilder;
 using NXOpen::BasePart;
@@ -29,6 +31,17 @@
 // The pieces share no characters, so elements that are swapped or joined cannot pass for the right
 // ones.
 const char* const kIdentPieces[] = {"0123456789", "abcdefghij", "KLMNOPQRST"};
+
+// A text attribute that is locked from the start. Value and lock go in with one record, since a
+// plain write to the title is refused once it is locked.
+NXObject::AttributeInformation lockedText(const char* title, const char* value) {
+    NXObject::AttributeInformation locked;
+    locked.Type = NXObject::AttributeTypeString;
+    locked.Title = title;
+    locked.StringValue = value;
+    locked.Locked = true;
+    return locked;
+}
 
 // Writes six titles, one of them an array of three elements. expectFilled checks these values and
 // the total, so the two must change together.
@@ -47,14 +60,7 @@
     for (int i = 0; i < 3; ++i) {
         part->SetUserAttribute("KIVOPARTIDENT", i, kIdentPieces[i], 0);
     }
-    // Value and lock go in with one record, since a plain write to the title is refused once it is
-    // locked.
-    NXObject::AttributeInformation locked;
-    locked.Type = NXObject::AttributeTypeString;
-    locked.Title = "FROZEN";
-    locked.StringValue = "original";
-    locked.Locked = true;
-    part->SetUserAttribute(locked, 0);
+    part->SetUserAttribute(lockedText("FROZEN", "original"), 0);
 }
 
 // Run both before the save and after the reopen; the label tells which of the two failed.
@@ -93,9 +99,39 @@
 };
 using builderPtrT = std::unique_ptr<AttributePropertiesBuilder, builderDeleterC>;
 
-builderPtrT builderFor(BasePart* part) {
+builderPtrT builderFor(BasePart* part, const std::vector<NXObject*>& objects) {
     return builderPtrT(Session::GetSession()->AttributeManager()->CreateAttributePropertiesBuilder(
-        part, {part}, -1));
+        part, objects, -1));
+}
+
+builderPtrT builderFor(BasePart* part) { return builderFor(part, {part}); }
+
+// A builder with title, type and value set for a text attribute; the create call is left to the
+// test.
+builderPtrT textBuilder(BasePart* part, const std::vector<NXObject*>& objects,
+                        const std::string& title, const std::string& value) {
+    builderPtrT builder = builderFor(part, objects);
+    builder->SetTitle(title);
+    builder->SetDataType(AttributePropertiesBuilder::DataTypeString);
+    builder->SetStringValue(value);
+    return builder;
+}
+
+// One text per attribute with every field the query answers, so that two states of an object
+// compare as a whole and a failure prints the attribute that differs.
+std::vector<std::string> recordsOf(NXObject* object) {
+    std::vector<std::string> records;
+    for (const auto& attribute : nxstandin::inspect::attributes(object->Tag())) {
+        std::string record = attribute.title + "|" + std::to_string(attribute.type);
+        for (const std::string& value : attribute.values) {
+            record += "|" + value;
+        }
+        record += "|" + attribute.category + "|" + attribute.unit;
+        record += attribute.isArray ? "|array" : "|single";
+        record += attribute.locked ? "|locked" : "|open";
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -150,6 +186,10 @@
     // after the refusal.
     part->SetUserAttribute("SYSTEM", -1, "kept", 0);
     nxstandin::testctl::setAttributeReserved(part->Tag(), "SYSTEM", true);
+    // Taken after the set-up, so that whatever a refused builder adds or alters shows as a
+    // difference. Two empty lists would be equal and prove nothing.
+    const std::vector<std::string> before = recordsOf(part);
+    ASSERT_FALSE(before.empty());
 
     struct {
         const char* label;
@@ -164,13 +204,11 @@
     // Each pass has its own builder, destroyed at the end of the pass although the create call
     // throws; the count of live builders at the end depends on it.
     for (const auto& c : cases) {
-        builderPtrT builder = builderFor(part);
-        builder->SetTitle(c.title);
-        builder->SetDataType(AttributePropertiesBuilder::DataTypeString);
-        builder->SetStringValue("new");
-        // The setters stand outside codeOf, so they must accept even the bad titles: the refusal
-        // has to come from the create call.
+        builderPtrT builder = textBuilder(part, {part}, c.title, "new");
+        // textBuilder calls the setters outside codeOf, so they must accept even the bad titles:
+        // the refusal has to come from the create call.
         EXPECT_EQ(codeOf([&] { builder->CreateAttribute(); }), c.code) << c.label;
+        EXPECT_EQ(recordsOf(part), before) << c.label;
     }
     EXPECT_EQ(part->GetStringUserAttribute("FROZEN", -1).str(), "original");
     EXPECT_EQ(part->GetStringUserAttribute("SYSTEM", -1).str(), "kept");
@@ -211,6 +249,76 @@
     auto linked = part->GetUserAttribute("LEN", NXObject::AttributeTypeAny, -1);
     EXPECT_EQ(linked.Expression, length);
     EXPECT_DOUBLE_EQ(linked.RealValue, 40.0) << "a linked attribute shows the expression";
+}
+
+TEST_F(userAttributes, builderWritesToEachOfItsObjectsOrToThePartWithoutAny) {
+    BasePart* part =
+        Session::GetSession()->Parts()->NewBase(file("a.prt"), BasePart::UnitsMillimeters);
+    NXOpen::Expression* width = part->Expressions()->CreateExpression("Number", "W=10");
+    NXOpen::Expression* height = part->Expressions()->CreateExpression("Number", "H=20");
+    NXOpen::Expression* outside = part->Expressions()->CreateExpression("Number", "D=30");
+    // One object holds the title already, so its value is replaced while the others get a new
+    // attribute.
+    height->SetUserAttribute("FINISH", -1, "raw", 0);
+    const size_t heightCount = height->GetUserAttributes().size();
+
+    const std::vector<NXObject*> targets = {part, width, height};
+    {
+        builderPtrT builder = textBuilder(part, targets, "FINISH", "painted");
+        builder->SetCategory("Surface");
+        EXPECT_TRUE(builder->CreateAttribute());
+    }
+    for (size_t i = 0; i < targets.size(); ++i) {
+        auto finish = targets[i]->GetUserAttribute("FINISH", NXObject::AttributeTypeAny, -1);
+        EXPECT_EQ(finish.StringValue.str(), "painted") << "object " << i;
+        EXPECT_EQ(finish.Category.str(), "Surface") << "object " << i;
+    }
+    EXPECT_EQ(height->GetUserAttributes().size(), heightCount);
+    // An object of the same part that the builder was not given stays as it was.
+    EXPECT_FALSE(outside->HasUserAttribute("FINISH", NXObject::AttributeTypeAny, -1));
+
+    {
+        // An empty list stands for the part itself, not for all of its objects.
+        builderPtrT builder = textBuilder(part, {}, "OWNER", "part");
+        EXPECT_TRUE(builder->CreateAttribute());
+    }
+    EXPECT_EQ(part->GetStringUserAttribute("OWNER", -1).str(), "part");
+    EXPECT_FALSE(width->HasUserAttribute("OWNER", NXObject::AttributeTypeAny, -1));
+    EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
+}
+
+TEST_F(userAttributes, builderWritesToNoObjectWhenOneOfThemRefuses) {
+    BasePart* part =
+        Session::GetSession()->Parts()->NewBase(file("a.prt"), BasePart::UnitsMillimeters);
+    NXOpen::Expression* plain = part->Expressions()->CreateExpression("Number", "W=10");
+    NXOpen::Expression* guarded = part->Expressions()->CreateExpression("Number", "H=20");
+    // Only this expression holds the two titles; the part and the plain expression would take them.
+    guarded->SetUserAttribute(lockedText("FROZEN", "original"), 0);
+    guarded->SetUserAttribute("SYSTEM", -1, "kept", 0);
+    nxstandin::testctl::setAttributeReserved(guarded->Tag(), "SYSTEM", true);
+    const std::vector<std::string> before = recordsOf(guarded);
+
+    // With the refusing object last, a builder that checks and writes object by object has written
+    // to the others already; with it first, one that merely skips it goes on to them.
+    struct {
+        const char* label;
+        std::vector<NXObject*> objects;
+        const char* title;
+        int code;
+    } const cases[] = {
+        {"locked, last", {part, plain, guarded}, "FROZEN", NX_ERR_ATTRIBUTE_LOCKED},
+        {"locked, first", {guarded, plain, part}, "FROZEN", NX_ERR_ATTRIBUTE_LOCKED},
+        {"reserved, last", {part, plain, guarded}, "SYSTEM", NX_ERR_ATTRIBUTE_TITLE_INVALID},
+        {"reserved, first", {guarded, plain, part}, "SYSTEM", NX_ERR_ATTRIBUTE_TITLE_INVALID},
+    };
+    for (const auto& c : cases) {
+        builderPtrT builder = textBuilder(part, c.objects, c.title, "new");
+        EXPECT_EQ(codeOf([&] { builder->CreateAttribute(); }), c.code) << c.label;
+        EXPECT_FALSE(part->HasUserAttribute(c.title, NXObject::AttributeTypeAny, -1)) << c.label;
+        EXPECT_FALSE(plain->HasUserAttribute(c.title, NXObject::AttributeTypeAny, -1)) << c.label;
+        EXPECT_EQ(recordsOf(guarded), before) << c.label;
+    }
+    EXPECT_EQ(nxstandin::inspect::liveBuilders(), 0);
 }
 
 TEST_F(userAttributes, cInterfaceAssignsAndReadsPartFilesWithoutLoading) {
